The AVX-512 quantized product does avoidable work when x has several rows. Packed codes are loaded and unpacked again for each row of x, although they are the same codes. Activations are also placed into their byte streams one element at a time, for every row on the calling thread, while the workers wait. Make products over several x rows share the unpacking, and make preparing the activations cheaper, spread over the pool when there are more than kQmvMaxRows rows. Results must stay bit-identical for any row count, and one-row products must not get slower.

The product has two stages. First prepare quantizes the rows of x to int8 per group and lays the bytes out to match the packed codes. Then run multiplies blocks of NR rows of W against those bytes. Both stages are written as if x had one row, and the opening comment even calls this the one-token product. The interface takes m rows, however, and qmm_t has an int8_rows flag that allows more than kQmvMaxRows of them, so the cost per extra row matters.

In the multiply stage, rows_dot handles a single x row mi, and the task loop calls it once per x row for the same block of W rows. Inside, dot_chunk takes the packed codes, shifts and masks them into PER byte streams, and feeds each stream to vpdpbusd. The unpacked streams depend only on W, yet they are rebuilt for every mi. The scales and biases are likewise loaded again through load16, which for the half-precision types includes a conversion.

In the prepare stage, the quantization itself is vectorised, but the bytes then go into q8 and a scalar loop moves them one at a time, with a division and a remainder by constants for each element. The loop over mi runs entirely on the calling thread. In addition, the three assign calls write zeros over the whole of each buffer just before nearly all of it is overwritten.

For the multiply I split dot_chunk in two. A new lambda, unpack, turns one chunk of codes into PER registers, and dot_chunk now takes those registers and one row's activations. rows_dot becomes a lambda with a template parameter NX for the number of x rows it handles, and acc, bacc and cs gain a leading dimension of that size. With NX equal to 2, one unpacking and one load16 of each scale and bias vector serve both rows.

I choose pairs rather than blocks of four. Four W rows by two x rows need eight running sums, which leaves plenty of the 32 vector registers for the unpacked streams, the index vector and temporaries. Four x rows would need sixteen sums. The chunk loop also carries an unroll pragma of 32, so its code size grows directly with NX. Pairs remove half of the repeated unpacking at a modest cost in code.

Bit-identity follows from the order of operations within each output. For a given x row and W row, the lane sums are exact int32 values, the converted sum is multiplied by the same permuted scale, and it is added to that pair's own accumulator in the same chunk order. The bias accumulator works the same way. No floating-point value crosses from one x row to the other, so pairing cannot change any rounding.

An odd count leaves one row, which goes through the instantiation with NX equal to 1. Take m = 5. At present each chunk of a W row is unpacked five times. With pairs, mi takes the values 0 and 2 as pairs and then 4 alone, so the chunk is unpacked three times. With m = 1 the pair loop does not run, and the single-row instantiation does the same arithmetic as today.

For the placement of bytes, 16 elements starting at a multiple of 16 always lie in one chunk, because CE is 64, 128 or 256. Within that chunk, each stream receives 16 / PER adjacent bytes. One byte shuffle in by_stream therefore gathers the bytes by stream, and PER small copies of constant size put them in place. A byte permutation across a full 512-bit register would need an instruction set extension that the target attribute probably does not include, whereas the 128-bit shuffle is implied by AVX-512.

A concrete element shows that the layout is the same. Take 4-bit codes with groups of 32, so PER is 2 and CE is 128, and look at element 37. The scalar loop computes c = 0 and in = 37, and writes to index 64 + 18 = 82. In the new code the element belongs to the 16 that start at e = 32. It is the sixth of them, and the shuffle moves it to byte 10 of q8. Stream 1 copies bytes 8 to 15 of q8 to index 64 + 16 = 80 onwards, so byte 10 lands at 82.

Replacing assign with resize means that the buffers can hold values from an earlier call, so padding needs care. The stale int8 bytes would be harmless where the codes are masked to zero, but a stale infinity in sx or xs times a masked zero gives NaN. prepare_rows therefore clears the tail whenever G is less than s_row. With K = 640 and groups of 32, G is 20 and s_row is 32, so entries 20 to 31 of sx and xs are zeroed, along with the last 512 bytes of that row's xq. When the groups fill whole superblocks, nothing is cleared because every byte is written.

Spreading prepare over the pool needs a threshold. parallel_for is a job of its own, and trail_next_job attaches cache warming to the next job that the thread starts. If a short product started a job just to prepare x, a pending trail would follow that job instead of the product. A few rows are also unlikely to be worth waking workers for. Up to kQmvMaxRows rows therefore stay on the calling thread, and only larger counts use parallel_for.

The buffers come from thread_prepared, which is thread-local. The worker lambda must therefore capture the reference p that the caller passes in, because calling thread_prepared on a worker would return a different object. The sizes are set before the job starts, and each task writes only the slices of its own rows, so there is no sharing between tasks. The grain depends on K alone, as the pool expects: about 32768 elements per task and at least one row. If the pool is busy, parallel_for runs the chunks on the calling thread, which is still correct.

I considered leaving prepare alone and changing only the kernel, but then more of each call would be serial: the multiply gets faster with m while the preparation still grows linearly on one thread. I also considered having each product task prepare the rows it needs. Every task reads all the rows of x, however, so that would repeat the work or need synchronisation.

A test should compare a product over m rows with m separate one-row products and require exact equality. Values of m of 1, 2, 3, 8, 9 and 17 cover the single row, the pair, the odd remainder and both sides of the threshold. It should run over 2, 4 and 8 bits, groups of 32, 64 and 128, and a K whose group count is not a multiple of 16. To pin down the padding, a wide product whose activations contain infinities should run first on the same thread, followed by a narrower one with finite inputs, whose results must be finite and correct.

@@ -1,10 +1,12 @@
-// The one-token quantized product with AVX-512 VNNI: the activation is quantized to int8 per
-// group, codes are unpacked to bytes in registers and multiplied with vpdpbusd; group scales
-// are applied per 32-bit lane. Compiled for AVX-512 here only; callers check the CPU first.
+// The quantized product with AVX-512 VNNI, for one row of activations or several: each row is
+// quantized to int8 per group, codes are unpacked to bytes in registers (once for two rows of
+// activations) and multiplied with vpdpbusd; group scales are applied per 32-bit lane.
+// Compiled for AVX-512 here only; callers check the CPU first.
 #include <immintrin.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "vek-array/cpu/quantized.hpp"
@@ -42,22 +44,38 @@
   int64_t xq_row = 0, s_row = 0;
 };
 
+// 16 consecutive elements reordered by stream: those of stream s (element % PER == s) become
+// the s-th run of 16 / PER bytes.
+template <int PER>
+inline __m128i by_stream(__m128i q) {
+  if constexpr (PER == 2) {
+    return _mm_shuffle_epi8(q, _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15));
+  } else if constexpr (PER == 4) {
+    return _mm_shuffle_epi8(q, _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+  } else {
+    return q;
+  }
+}
+
+// Prepares rows [m0, m1) of x into p, whose buffers already have their size but may hold an
+// earlier call's values.
 template <int BITS, int GROUP>
-void prepare(const float* x, int64_t m, int64_t K, Prepared& p) {
+void prepare_rows(const float* x, int64_t m0, int64_t m1, int64_t K, Prepared& p) {
   constexpr int PER = 8 / BITS;
   constexpr int CE = 64 * PER;
-  constexpr int CPS = GROUP * BITS / 32;
-  const int64_t G = K / GROUP, nsb = (G + 15) / 16;
-  p.xq_row = nsb * CPS * PER * 64;
-  p.s_row = nsb * 16;
-  p.xq.assign(static_cast<size_t>(m * p.xq_row), 0);
-  p.sx.assign(static_cast<size_t>(m * p.s_row), 0.0f);
-  p.xs.assign(static_cast<size_t>(m * p.s_row), 0.0f);
+  constexpr int RUN = 16 / PER;  // bytes each stream gets from 16 elements
+  const int64_t G = K / GROUP;
   const __m512 sign = _mm512_castsi512_ps(_mm512_set1_epi32(0x7fffffff));
-  alignas(64) int8_t q8[GROUP];
-  for (int64_t mi = 0; mi < m; ++mi) {
+  alignas(16) int8_t q8[16];
+  for (int64_t mi = m0; mi < m1; ++mi) {
     const float* xr = x + mi * K;
     int8_t* xq = p.xq.data() + mi * p.xq_row;
+    if (G < p.s_row) {
+      // The row fills its last superblock only in part: the rest must read as zero.
+      std::memset(xq + p.xq_row - 16 * GROUP, 0, 16 * GROUP);
+      std::fill(p.sx.begin() + mi * p.s_row + G, p.sx.begin() + (mi + 1) * p.s_row, 0.0f);
+      std::fill(p.xs.begin() + mi * p.s_row + G, p.xs.begin() + (mi + 1) * p.s_row, 0.0f);
+    }
     for (int64_t g = 0; g < G; ++g) {
       const float* xg = xr + g * GROUP;
       __m512 vmax = _mm512_setzero_ps(), vsum = _mm512_setzero_ps();
@@ -74,15 +92,29 @@
       for (int i = 0; i < GROUP; i += 16) {
         // Round to nearest even, then saturate to int8 (|x * id| <= 127 anyway).
         const __m512i q = _mm512_cvtps_epi32(_mm512_mul_ps(_mm512_loadu_ps(xg + i), vid));
-        _mm_store_si128(reinterpret_cast<__m128i*>(q8 + i), _mm512_cvtsepi32_epi8(q));
-      }
-      // Element e sits in chunk e / CE, stream e % PER, byte (e % CE) / PER.
-      for (int i = 0; i < GROUP; ++i) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(q8), by_stream<PER>(_mm512_cvtsepi32_epi8(q)));
+        // Element e sits in chunk e / CE, stream e % PER, byte (e % CE) / PER. These 16 start at
+        // a multiple of 16, so they share a chunk and each stream's bytes are adjacent.
         const int64_t e = g * GROUP + i, c = e / CE, in = e % CE;
-        xq[c * PER * 64 + (in % PER) * 64 + in / PER] = q8[i];
-      }
-    }
-  }
+        for (int s = 0; s < PER; ++s) std::memcpy(xq + (c * PER + s) * 64 + in / PER, q8 + s * RUN, RUN);
+      }
+    }
+  }
+}
+
+template <int BITS, int GROUP>
+void prepare(const float* x, int64_t m, int64_t K, Prepared& p) {
+  const int64_t nsb = (K / GROUP + 15) / 16;
+  p.xq_row = nsb * 16 * GROUP;
+  p.s_row = nsb * 16;
+  p.xq.resize(static_cast<size_t>(m * p.xq_row));
+  p.sx.resize(static_cast<size_t>(m * p.s_row));
+  p.xs.resize(static_cast<size_t>(m * p.s_row));
+  // A few rows stay on this thread: a job of their own would take the trail that is meant to
+  // follow the product's job.
+  if (m <= kQmvMaxRows) return prepare_rows<BITS, GROUP>(x, 0, m, K, p);
+  const int64_t grain = std::max<int64_t>(1, (32 << 10) / std::max<int64_t>(1, K));
+  parallel_for(m, grain, [&](int64_t m0, int64_t m1) { prepare_rows<BITS, GROUP>(x, m0, m1, K, p); });
 }
 
 Prepared& thread_prepared() {
@@ -93,6 +125,9 @@
 // Rows of W taken together: they share the activation loads and give the core independent
 // chains.
 constexpr int kRowBlock = 4;
+// Rows of x taken together: they share the unpacked codes. Two keep the kRowBlock * kXBlock
+// sums in registers and the unrolled loops small.
+constexpr int kXBlock = 2;
 
 template <int BITS, int GROUP, class S>
 void run(const float* x, int64_t m, const QMatrix& W, float* out) {
@@ -117,41 +152,46 @@
   const bool packed_rows = W.w_stride * 4 == row_bytes && W.s_stride == G;
   const int64_t srow_bytes = G * static_cast<int64_t>(sizeof(S));
   const int64_t ahead = std::max<int64_t>(NR, (8192 / std::max<int64_t>(1, row_bytes)) / NR * NR);
-  // One chunk of codes against the prepared activations: the int32 lane sums.
-  auto dot_chunk = [&](const __m512i codes, const int8_t* xq) {
+  // One chunk of codes as bytes: PER streams of 64, in v.
+  auto unpack = [&](const __m512i codes, __m512i* v) {
+    for (int s = 0; s < PER; ++s) {
+      v[s] = s == 0 ? codes : _mm512_srli_epi16(codes, s * BITS);
+      if constexpr (BITS < 8) v[s] = _mm512_and_si512(v[s], low);
+    }
+  };
+  // One chunk of unpacked codes against the prepared activations: the int32 lane sums.
+  auto dot_chunk = [&](const __m512i* v, const int8_t* xq) {
     __m512i iacc = _mm512_setzero_si512();
-    for (int s = 0; s < PER; ++s) {
-      __m512i v = s == 0 ? codes : _mm512_srli_epi16(codes, s * BITS);
-      if constexpr (BITS < 8) v = _mm512_and_si512(v, low);
-      iacc = _mm512_dpbusd_epi32(iacc, v, _mm512_loadu_si512(xq + s * 64));
-    }
+    for (int s = 0; s < PER; ++s) iacc = _mm512_dpbusd_epi32(iacc, v[s], _mm512_loadu_si512(xq + s * 64));
     return iacc;
   };
   const int64_t whole = row_bytes / 64;  // full 64-byte chunks per row
-  // Rows r[0..NR) (repeats of the last row when fewer are left) against x row mi.
-  auto rows_dot = [&](const int64_t* r, int64_t mi) {
-    const int8_t* xqr = P.xq.data() + mi * P.xq_row;
-    const float* sxr = P.sx.data() + mi * P.s_row;
-    const float* xsr = P.xs.data() + mi * P.s_row;
+  // Rows r[0..NR) (repeats of the last row when fewer are left) against x rows [mi, mi + NX).
+  auto rows_dot = [&]<int NX>(const int64_t* r, int64_t mi) {
+    const int64_t xq_row = P.xq_row, s_row = P.s_row;
+    const int8_t* xqr = P.xq.data() + mi * xq_row;
+    const float* sxr = P.sx.data() + mi * s_row;
+    const float* xsr = P.xs.data() + mi * s_row;
     const uint8_t* pw[NR];
     const S* ps[NR];
     const S* pb[NR];
-    __m512 acc[NR], bacc[NR], cs[NR];
+    __m512 acc[NX][NR], bacc[NX][NR], cs[NX][NR];
     for (int j = 0; j < NR; ++j) {
       pw[j] = reinterpret_cast<const uint8_t*>(W.w + r[j] * W.w_stride);
       ps[j] = static_cast<const S*>(W.scales) + r[j] * W.s_stride;
       pb[j] = static_cast<const S*>(W.biases) + r[j] * W.s_stride;
-      acc[j] = _mm512_setzero_ps();
-      bacc[j] = _mm512_setzero_ps();
+      for (int n = 0; n < NX; ++n) acc[n][j] = bacc[n][j] = _mm512_setzero_ps();
     }
     for (int64_t sb = 0; sb < nsb; ++sb) {
       const int64_t rem = std::min<int64_t>(16, G - sb * 16);
       const __mmask16 m16 = rem == 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << rem) - 1);
-      const __m512 sxv = _mm512_loadu_ps(sxr + sb * 16);
-      const __m512 xsv = _mm512_loadu_ps(xsr + sb * 16);
       for (int j = 0; j < NR; ++j) {
-        cs[j] = _mm512_mul_ps(load16<S>(ps[j] + sb * 16, m16), sxv);
-        bacc[j] = _mm512_fmadd_ps(load16<S>(pb[j] + sb * 16, m16), xsv, bacc[j]);
+        const __m512 sv = load16<S>(ps[j] + sb * 16, m16);
+        const __m512 bv = load16<S>(pb[j] + sb * 16, m16);
+        for (int n = 0; n < NX; ++n) {
+          cs[n][j] = _mm512_mul_ps(sv, _mm512_loadu_ps(sxr + n * s_row + sb * 16));
+          bacc[n][j] = _mm512_fmadd_ps(bv, _mm512_loadu_ps(xsr + n * s_row + sb * 16), bacc[n][j]);
+        }
       }
       const int64_t c0 = sb * CPS;
       if (c0 + CPS <= whole) {
@@ -162,8 +202,13 @@
           const __m512i idx = _mm512_load_si512(idx_tab[cc]);
 #pragma unroll 8
           for (int j = 0; j < NR; ++j) {
-            const __m512i ia = dot_chunk(_mm512_loadu_si512(pw[j] + c * 64), xq);
-            acc[j] = _mm512_fmadd_ps(_mm512_cvtepi32_ps(ia), _mm512_permutexvar_ps(idx, cs[j]), acc[j]);
+            __m512i v[PER];
+            unpack(_mm512_loadu_si512(pw[j] + c * 64), v);
+#pragma unroll 8
+            for (int n = 0; n < NX; ++n) {
+              const __m512i ia = dot_chunk(v, xq + n * xq_row);
+              acc[n][j] = _mm512_fmadd_ps(_mm512_cvtepi32_ps(ia), _mm512_permutexvar_ps(idx, cs[n][j]), acc[n][j]);
+            }
           }
         }
       } else {
@@ -175,13 +220,21 @@
           const int8_t* xq = xqr + c * PER * 64;
           const __m512i idx = _mm512_load_si512(idx_tab[cc]);
           for (int j = 0; j < NR; ++j) {
-            const __m512i ia = dot_chunk(_mm512_maskz_loadu_epi8(mask, pw[j] + c * 64), xq);
-            acc[j] = _mm512_fmadd_ps(_mm512_cvtepi32_ps(ia), _mm512_permutexvar_ps(idx, cs[j]), acc[j]);
+            __m512i v[PER];
+            unpack(_mm512_maskz_loadu_epi8(mask, pw[j] + c * 64), v);
+            for (int n = 0; n < NX; ++n) {
+              const __m512i ia = dot_chunk(v, xq + n * xq_row);
+              acc[n][j] = _mm512_fmadd_ps(_mm512_cvtepi32_ps(ia), _mm512_permutexvar_ps(idx, cs[n][j]), acc[n][j]);
+            }
           }
         }
       }
     }
-    for (int j = 0; j < NR; ++j) out[mi * W.rows + r[j]] = _mm512_reduce_add_ps(acc[j]) + _mm512_reduce_add_ps(bacc[j]);
+    for (int n = 0; n < NX; ++n) {
+      for (int j = 0; j < NR; ++j) {
+        out[(mi + n) * W.rows + r[j]] = _mm512_reduce_add_ps(acc[n][j]) + _mm512_reduce_add_ps(bacc[n][j]);
+      }
+    }
   };
   parallel_for(W.rows, grain, [&](int64_t r0, int64_t r1) {
     for (int64_t r = r0; r < r1; r += NR) {
@@ -199,7 +252,9 @@
       }
       int64_t rows[NR];
       for (int j = 0; j < NR; ++j) rows[j] = std::min(r + j, r1 - 1);
-      for (int64_t mi = 0; mi < m; ++mi) rows_dot(rows, mi);
+      int64_t mi = 0;
+      for (; mi + kXBlock <= m; mi += kXBlock) rows_dot.template operator()<kXBlock>(rows, mi);
+      for (; mi < m; ++mi) rows_dot.template operator()<1>(rows, mi);
     }
   });
 }
